The checking-stage tests put every model through `sema_check`, which works from the parse trees. The header also offers `sema_check_facts`, which works from facts taken off each file so that its tree can be freed early. Nothing in these tests compares the two, so they could drift apart unnoticed. I want every model in this file checked both ways, with the trees released before the facts are checked. Result, lines and order must match, as must the failed units where a test collects them. Thread counts and taking facts file by file should be covered too.

The `check` helper ends in a single call, `h.ok && sema_check(h.view, options)`, and returns the result together with the collected lines. `FailedUnitsAreTheOnesHoldingErrors` and `check_on` also call `sema_check` directly. So each expected diagnostic in these tests says something about one entry of the stage, the one that is handed whole units with their trees still in place.

The header `sema.hpp` declares a second entry. `sema_facts_new` takes from a unit's tree what the checks need, the tree can then be released, and `sema_check_facts` is described as `sema_check` over those facts, in the same order. That is a promise of equality, and it is the kind of promise that breaks quietly: a check that still reached into a tree, or a piece of syntax left out of the facts, would change the reports on that path only.

It may well be that `sema_check` takes facts internally and then shares the rest of the work. Even so, the tests do not cover the property that gives the facts their purpose, which is that the tree is gone by the time the model is checked. Going through `sema_check` can never prove that, because the caller's trees are still alive throughout the call.

The smallest way to get broad coverage is to make `check` itself run both ways. I rename the present body to `check_from`, which takes an `entry` value saying which way to go, and let `check` call it twice, compare the two outcomes and return the one from the trees. Callers keep the same arguments and the same return type, so their expected lines stay as they are and now hold for both entries. The alternative is a flag on `check` that each test passes when it wants facts, but a test written later would easily forget it, and the expectations would have to be repeated.

Each call of `check_from` builds its own `unit_holder` and so parses the files afresh. That matters, because the facts run destroys the trees as it goes and the two runs must not share units. Parsing small models twice is a fair price for keeping the runs independent. It also means that neither run can profit from anything the other one left cached in a unit.

The facts need an owner, and `facts_holder` follows the pattern of `unit_holder`: a vector of `std::unique_ptr` with the release function in the pointer type, a parallel `view` of raw pointers for the call, and an `ok` flag. Its `add` takes the facts of one unit and at once calls `idl_unit_release_tree`, after which the unit's tree is null. A check that still needed the tree would therefore find nothing there, instead of passing by luck on memory that is still valid.

Lifetimes need some care. The header says that the unit, with its paths, text and includes, must outlive the facts. In `check_by_facts` the holder of the facts is local while the units belong to the caller, so the facts go first. In the tests that hold both side by side, the units are declared before the facts, and reverse destruction order gives the same result.

In `check_from` the facts are taken while the collector is installed. According to the header, `sema_facts_new` reports only when memory runs out, so no line is expected from it. If it ever did report something else, that line would land in the same list and show up as a difference. The parse guard keeps its short circuit, so neither entry is called on a model that failed to parse.

Take a two-file model in which `use.idl` declares `enum A` in module `M` after `base.idl` declared `struct A` there. Under the present lines `check` returns false with two lines, the error at `use.idl:1:17` and the note at `base.idl:1:19`, and all of that comes from `sema_check`. Suppose the facts lost the position of the first declaration: the present tests would still pass. Under the new lines the second run would return a different note, and the comparison of `trees.lines` with `facts.lines` would fail.

The failed list deserves its own check, because it holds pointers. In `FailedUnitsAreTheOnesHoldingErrors` the present run gives two lines and a list with the second unit alone. The new lines put the same holder through `check_by_facts` with a second collector and expect an equal list and equal lines. Comparing pointers is right here: the caller needs its own units back, so that it can refuse the files whose model holds an error.

The loader's hook, `idl_loader_on_parsed`, is meant for taking what a later stage needs while a unit's tree is fresh, so releasing all trees in one go at the end is not quite the real sequence. `FactsAreTakenFileByFile` copies that sequence by hand: parse a file, take its facts, release its tree, and only then parse the next one. Its last file uses `M::K` from the first file, two includes away, and also names `Missing`. The expected output is the clash on `A` with its note, then `last.idl:1:20: error: 'Missing' is not declared`, with the last two units as the failed ones.

For the threads, `check_on` gains an optional pointer to facts. Without it the function does what it does now. With it, the same options and the same failed list go to `sema_check_facts`. The test takes the facts once, after the runs over trees are finished, because after that point the units can no longer serve `sema_check`. It then runs with 1, 2, 3, 8 and 64 threads and compares each outcome with the same one-thread reference from the trees.

Using one set of facts for five runs is deliberate. `sema_check_facts` takes pointers to const facts, so a run should leave them fit for the next one, and a run that changed them would show up as a difference in a later one. The count of 1 is included because the reference comes from the other entry, so even the one-thread run is a real comparison.

Two comments need mending along the way. The one above `outcome` speaks of the result of `sema_check` alone, and the one above `NamesAcrossFiles` counts three runs where there are now three models, each run twice. The opening comment of the file should also say that models go in both ways, since someone who sees a mismatch from `check` needs to know where the second set of lines comes from.

@@ -1,4 +1,6 @@
 // Checking-stage tests: small models in, the diagnostics they give out (gcc layout, no colour).
+// The models go in both ways the stage offers: as parse trees (sema_check), and as facts taken
+// from the trees, which are released before the check (sema_check_facts). Both must agree.
 #include "base/diag.hpp"
 #include "base/suggest.hpp"
 #include "idl/idl_load.hpp"
@@ -75,15 +77,51 @@
     }
 };
 
-// The result of sema_check together with the message and note lines it produced.
+// Owns the facts taken from units and keeps a parallel vector of raw pointers in the same order,
+// because that vector is what sema_check_facts takes. The units must outlive the facts, so a
+// unit_holder is declared before the facts_holder that draws on it.
+struct facts_holder {
+    // Facts are freed through sema_facts_delete, carried in the pointer type as for the units.
+    std::vector<std::unique_ptr<sema_facts, void (*)(sema_facts *)>> facts;
+    std::vector<const sema_facts *> view;
+    // Turns false once the facts of any unit could not be taken and then stays false.
+    bool ok = true;
+    // The tree is released as soon as the facts are taken, so a check that still needed it would
+    // find none. The unit can no longer be given to sema_check afterwards.
+    void add(idl_unit *unit) {
+        facts.emplace_back(sema_facts_new(unit), sema_facts_delete);
+        view.push_back(facts.back().get());
+        ok = ok && view.back() != nullptr;
+        idl_unit_release_tree(unit);
+    }
+    void add_all(const unit_holder &h) {
+        for (const auto &u : h.units) {
+            add(u.get());
+        }
+    }
+};
+
+// Checks parsed units by their facts alone; their trees are gone when this returns.
+bool check_by_facts(const unit_holder &h, const sema_options &options,
+                    std::vector<const idl_unit *> *failed = nullptr) {
+    facts_holder f;
+    f.add_all(h);
+    EXPECT_TRUE(f.ok) << "facts not taken";
+    return f.ok && sema_check_facts(f.view, options, failed);
+}
+
+// What a run hands to the stage: the units with their trees, or the facts taken from them.
+enum class entry { trees, facts };
+
+// The result of one check together with the message and note lines it produced.
 struct outcome {
     bool ok;
     std::vector<std::string> lines;
 };
 
 // Each file includes the one before it, as a model read through its includes would.
-outcome check(const std::vector<std::pair<std::string, std::string>> &files,
-              bool permissive = false, bool chained = true) {
+outcome check_from(entry from, const std::vector<std::pair<std::string, std::string>> &files,
+                   bool permissive, bool chained) {
     unit_holder h;
     for (const auto &f : files) {
         h.add(f.first, f.second);
@@ -103,10 +141,23 @@
     diag_consumer *before = diag_set_consumer(&c);
     sema_options options;
     options.permissive = permissive;
-    // sema_check is not called at all when a parse failed.
-    const bool ok = h.ok && sema_check(h.view, options);
+    // Neither entry is called at all when a parse failed. The facts are taken with the collector
+    // installed, so a line reported while taking them would be seen as well.
+    const bool ok = h.ok && (from == entry::trees ? sema_check(h.view, options)
+                                                  : check_by_facts(h, options));
     diag_set_consumer(before);
     return {ok, c.lines};
+}
+
+// Checks the model both ways, each on units parsed afresh, and expects the same result and the
+// same lines in the same order. What the tests compare further is the outcome from the trees.
+outcome check(const std::vector<std::pair<std::string, std::string>> &files,
+              bool permissive = false, bool chained = true) {
+    const outcome trees = check_from(entry::trees, files, permissive, chained);
+    const outcome facts = check_from(entry::facts, files, permissive, chained);
+    EXPECT_EQ(trees.ok, facts.ok) << "trees and facts give different results";
+    EXPECT_EQ(trees.lines, facts.lines) << "trees and facts give different lines";
+    return trees;
 }
 
 using lines = std::vector<std::string>;
@@ -350,8 +401,8 @@
     });
 }
 
-// Three runs: a module reopened in an included file, a clashing name in an included file, and two
-// files that do not include each other.
+// Three models: a module reopened in an included file, a clashing name in an included file, and
+// two files that do not include each other.
 TEST(Sema, NamesAcrossFiles) {
     // Modules reopen across files; a second file's duplicate names the first file in the note.
     const outcome ok =
@@ -435,6 +486,48 @@
     // bad.idl gives one error for Nope and one warning for @Odd, with no notes, so there are two
     // lines.
     EXPECT_EQ(2u, c.lines.size()); // the error and the annotation warning
+    // Checked by their facts, the same units give the same lines, and the failed list points at
+    // the very unit the facts were taken from.
+    collect by_facts;
+    before = diag_set_consumer(&by_facts);
+    std::vector<const idl_unit *> failed_by_facts;
+    EXPECT_FALSE(check_by_facts(h, sema_options{}, &failed_by_facts));
+    diag_set_consumer(before);
+    EXPECT_EQ(failed, failed_by_facts);
+    EXPECT_EQ(c.lines, by_facts.lines);
+}
+
+// Takes the facts of each file right after its parse, so that its tree is gone before the next
+// file is parsed, as when a loader's hook takes them. Names must still be found across the files.
+TEST(Sema, FactsAreTakenFileByFile) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"base.idl", "module M { struct A { long x; }; struct K { long x; }; };"},
+        {"use.idl", "module M { enum A { X }; };"},
+        {"last.idl", "struct C { M::K k; Missing m; };"},
+    };
+    unit_holder h;
+    facts_holder f;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        h.add(files[i].first, files[i].second);
+        ASSERT_TRUE(h.ok);
+        if (i > 0) {
+            h.units.back()->includes.push_back({files[i - 1].first, "", 1});
+        }
+        f.add(h.units.back().get());
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(nullptr, h.units.back()->tree);
+    }
+    collect c;
+    diag_consumer *before = diag_set_consumer(&c);
+    std::vector<const idl_unit *> failed;
+    EXPECT_FALSE(sema_check_facts(f.view, sema_options{}, &failed));
+    diag_set_consumer(before);
+    // M::K is found two includes away, so last.idl fails for Missing alone.
+    EXPECT_EQ((lines{"use.idl:1:17: error: 'A' is already declared in this scope",
+                     "base.idl:1:19: note: 'A' was declared here",
+                     "last.idl:1:20: error: 'Missing' is not declared"}),
+              c.lines);
+    EXPECT_EQ((std::vector<const idl_unit *>{h.view[1], h.view[2]}), failed);
 }
 
 } // namespace
@@ -449,14 +542,17 @@
 };
 
 // Runs the same units with a given thread count. It collects the lines and failed units as check
-// does, but the holder must already be parsed.
-threaded_outcome check_on(const unit_holder &h, unsigned threads) {
+// does, but the holder must already be parsed. When facts is given, it holds the facts of those
+// units, and they are checked in place of the trees.
+threaded_outcome check_on(const unit_holder &h, unsigned threads,
+                          const facts_holder *facts = nullptr) {
     collect c;
     diag_consumer *before = diag_set_consumer(&c);
     sema_options options;
     options.threads = threads;
     std::vector<const idl_unit *> failed;
-    const bool ok = sema_check(h.view, options, &failed);
+    const bool ok = facts != nullptr ? sema_check_facts(facts->view, options, &failed)
+                                     : sema_check(h.view, options, &failed);
     diag_set_consumer(before);
     return {ok, c.lines, failed};
 }
@@ -542,6 +638,18 @@
         EXPECT_EQ(one.lines, many.lines);
         EXPECT_EQ(one.failed, many.failed);
     }
+    // The facts come last, because taking them releases the trees. They are taken once and serve
+    // every run, and the reference is still the run with one thread over the trees.
+    facts_holder f;
+    f.add_all(h);
+    ASSERT_TRUE(f.ok);
+    for (const unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
+        SCOPED_TRACE("facts, threads: " + std::to_string(threads));
+        const threaded_outcome from_facts = check_on(h, threads, &f);
+        EXPECT_EQ(one.ok, from_facts.ok);
+        EXPECT_EQ(one.lines, from_facts.lines);
+        EXPECT_EQ(one.failed, from_facts.failed);
+    }
 }
 
 } // namespace
